The test that compares the usual walk with the plain walk draws its random formulas from one fixed seed, so repeated runs always check the same formulas. Let a developer choose another seed through the environment variable EVALUATOR_TEST_SEED, without rebuilding. Failures should name the seed, and a value that is not a seed should fail the test. With the variable unset, the same formulas and checks must apply as today.

`UsualWalkMatchesThePlainWalk` builds its `cFormulaMaker` with the literal 20261208. A fixed seed is right for a routine run, because a failure then repeats. It also means that running the test again adds no coverage. The plain walk is the oracle for the usual walk, so this comparison gains the most from fresh formulas. Today that takes a change to the literal and a rebuild.

I keep 20261208 as the default and read `EVALUATOR_TEST_SEED` just before the maker is built. A seed taken from the clock would give new formulas too, but it would make routine runs unrepeatable, and running several fixed seeds every time would lengthen each run. An environment variable leaves the routine run alone and needs no change to the test program's `main` or its arguments. A `SCOPED_TRACE` with the seed goes in before the comparison starts, so a failure found with another seed tells the developer which value brings it back. The present messages name the formula, which stays useful, but the formula alone does not say which sequence it came from.

The four expectations at the end need care. They require at least 5 kinds of error, more than 300 flattened loops, and a number of failed formulas above 20 and below 750. They show that the generator reaches the interesting paths, but they are bounds on the mix that one particular sequence produces. Another seed could probably miss one of them without any fault in the evaluator, and such a false alarm would spoil the option. I therefore check them when the seed equals the default, which covers an unset variable as well as the default given explicitly. The comparisons of the two walks hold for any formula, so they stay unconditional.

Reading the value must be strict, because a mistyped seed that quietly turns into another number would mislead. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text. An `ASSERT_TRUE` then ends the test with a message that quotes the text, instead of falling back to the default. An empty value counts as an error too.

With the variable unset, the maker gets 20261208 under both the present and the new lines, and all four bounds are checked. With `EVALUATOR_TEST_SEED=7`, the present lines ignore the variable and still use 20261208. The new lines build the maker from 7, compare the walks on those formulas, add "seed 7" to any failure and skip the four bounds. With `EVALUATOR_TEST_SEED=12x`, parsing stops at the `x`, so the test fails before any formula is made. The default run itself still compares the walks on the usual formulas and checks all four bounds.

@@ -14,10 +14,13 @@
 #include <typeinfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace core_test;
 
@@ -574,7 +577,19 @@
         evalwalk::SetPlain(false);
         return outcome;
     };
-    cFormulaMaker maker(20261208);
+    // The seed is fixed, so that the test repeats; the environment variable
+    // EVALUATOR_TEST_SEED (decimal digits) gives other formulas instead.
+    constexpr unsigned kUsualSeed = 20261208;
+    unsigned seed = kUsualSeed;
+    if (const char* text = std::getenv("EVALUATOR_TEST_SEED")) {
+        const std::string digits(text);
+        const char* const end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "EVALUATOR_TEST_SEED is not a seed: '" << digits << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    cFormulaMaker maker(seed);
     const uint64_t flatBefore = evalwalk::FlatLoops();
     int failed = 0;
     std::set<std::string> errors;
@@ -594,10 +609,13 @@
             EXPECT_TRUE(Same(usual.aVariables[v], plain.aVariables[v])) << formula << " variable " << v;
     }
     // errors of several kinds came up (endless loops and interruptions among
-    // them), and most formulas had a value
-    EXPECT_GE(errors.size(), 5u);
-    EXPECT_GT(evalwalk::FlatLoops() - flatBefore, 300u);
-    EXPECT_GT(failed, 20);
-    EXPECT_LT(failed, 750);
+    // them), and most formulas had a value; the bounds are meant for the
+    // formulas of the usual seed, others may mix differently
+    if (seed == kUsualSeed) {
+        EXPECT_GE(errors.size(), 5u);
+        EXPECT_GT(evalwalk::FlatLoops() - flatBefore, 300u);
+        EXPECT_GT(failed, 20);
+        EXPECT_LT(failed, 750);
+    }
     cFormulaEngine::ProgressIndicator = &RecordReport;
 }
